Each test in the Subclass suite prepares the application by hand. The tests that create bare windows also destroy them by hand, so a failed ASSERT returns early and leaves its window alive for the rest of the run. One test also packs two unrelated scenarios into one body: releasing a subclass inside its own handler, and releasing it after the window has died.

Put the shared preparation in one place. Make sure bare test windows are gone after every test, even one that stops early. Report the two release scenarios as separate tests. Keep all existing checks.

Every test here opens with the same call to testing_support::TestApplication(). A new test has to repeat that line, and nothing ties the requirement to the suite itself. The call is a precondition of the suite, not a step of any one scenario, so I want it stated once, where the compiler and the test framework apply it.

The second repeated piece matters more. MakeBareButton returns a raw HWND, and its comment says that each test destroys the window itself. The first test and the Unicode test do that with a DestroyWindow(h) as their last statement. A GoogleTest ASSERT returns from the test body when it fails, so a cleanup call on the last line only runs when every earlier ASSERT has passed. The popup then stays alive in the process while the remaining tests run.

The second half of ReleasingInsideTheHandlerAndAfterDestruction shows this. It creates h2, asserts late.Install(h2), and only then calls DestroyWindow(h2). Suppose Install returns false. Today the ASSERT_TRUE returns at once, DestroyWindow(h2) is never reached, and h2 remains a valid window until the process ends. With cleanup in the fixture, the body still returns at the same ASSERT, but TearDown then finds the handle in windows_, IsWindow answers true for it, and the window is destroyed before the next test starts.

A GoogleTest fixture fits both needs. Its SetUp makes the TestApplication() call before each body, and its TearDown runs after the body has returned, whether the body finished or stopped at a failed ASSERT. TEST_F requires the fixture class to carry the suite name, so I call it Subclass and the suite keeps the name it reports today. GoogleTest does not allow one suite name to mix TEST and TEST_F, so all the tests here have to move together, including the two that never create a bare window. If another source file in the same test binary also declares tests under Subclass, it would clash; that is unlikely, but it still has to be checked.

I also consider a small scoped owner class around HWND, declared at the top of each test. It would clean up just as reliably, but the tests pass the handle straight to Win32 functions and compare it with nullptr, so the owner would need either an implicit conversion or a getter call at every use. It would also depend on being declared before the subclass object. Keeping a list of handles in the fixture leaves h a plain HWND, and the bodies read as they do now.

The order of destruction is the point to get right. The Watcher and TWindowSubclass objects are locals of the test body, so they are destroyed when the body returns, and TWindowSubclass calls Restore in its destructor. TearDown runs after that. When a test stops early with a subclass still installed, the subclass therefore lets go of a live window first, and only then is the window destroyed. No handler can be called through an object that has already left the stack.

Some tests destroy their window as part of what they check, and those explicit DestroyWindow calls have to stay. The chain test ends with one so that the released thunk can free itself with WM_NCDESTROY, and both release scenarios need the window to die in the middle of the body. For such a handle IsWindow answers false by the time TearDown runs, so it is skipped and DestroyWindow is not called a second time. A failed creation is equally harmless: a null handle goes into the list, IsWindow(nullptr) is false, and the ASSERT_NE that follows creation in the first test and in the Unicode test still reports the failure.

In the two tests where DestroyWindow(h) is only cleanup, I drop the call and leave the work to TearDown. In the first test the last check is that message 0x3504 returns 0, and in the Unicode test it is that the procedure equals plain. Both checks run while the window is still alive, so moving the destruction to just after the body does not affect what they see.

The Unicode test creates its window with CreateWindowExW from its own registered class, so it cannot use MakeBareButton. That is why registering a handle is a separate step, Keep, which stores the handle and returns it. MakeBareButton passes its button through Keep, and the Unicode test wraps its own creation call in the same way. I leave the class registration in that test, because no other test needs a wide window.

The combined release test covers two independent cases. The first sets restoreAtDestroy, so the release happens while the handler is on the stack. The second leaves the subclass installed, lets the window die, and calls Restore afterwards. They share no state, yet a failed Install in the first case keeps the second from running at all, and one test name covers both results. With the preparation moved out, a second test costs very little, so I separate them into ReleasingInsideTheHandler and ReleasingAfterDestruction. In the second one, h2 and late can become h and w, because nothing else in the body competes for those names.

The separation does have one visible effect: the old combined test name disappears and two new names take its place. A test filter that spells out the full old name would stop matching, whereas one that selects the whole suite still works. The expectations carry over one for one: WM_NCDESTROY is seen in both cases, Installed() is false after the release inside the handler, and Install refuses the handle of a destroyed window.

No new assertion is needed, since this concerns how the tests are set up and not what the subclass does. What has to hold is that the existing expectations pass as they stand. The cleanup itself can be checked by temporarily forcing an ASSERT to fail after a window is created and confirming in a debugger that TearDown reaches DestroyWindow for that handle.

@@ -50,18 +50,38 @@
   bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
 };
 
-// A parentless popup of the system BUTTON class, so its procedure is the system one and each test
-// destroys it itself.
-HWND MakeBareButton() {
-  return CreateWindowExA(0, "BUTTON", "bare", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+// Makes the application object before each test and destroys the test's bare windows after it.
+class Subclass : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::TestApplication(); }
+  // Runs once the test body has returned, also when an ASSERT left it early: the subclasses held
+  // by the body have let go by then. A window the test destroyed itself is skipped.
+  void TearDown() override {
+    for (HWND h : windows_) {
+      if (IsWindow(h)) DestroyWindow(h);
+    }
+  }
+  // Leaves the window's destruction to TearDown and returns the window.
+  HWND Keep(HWND h) {
+    windows_.push_back(h);
+    return h;
+  }
+  // A parentless popup of the system BUTTON class, so its procedure is the system one and no
+  // parent destroys it.
+  HWND MakeBareButton() {
+    return Keep(CreateWindowExA(0, "BUTTON", "bare", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr));
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // Reads whatever procedure the window's slot holds right now.
 WNDPROC ProcOf(HWND h) { return (WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC); }
 }  // namespace
 
-TEST(Subclass, BareWindowRoutesAndRestores) {
-  testing_support::TestApplication();
+TEST_F(Subclass, BareWindowRoutesAndRestores) {
   HWND h = MakeBareButton();
   ASSERT_NE(h, nullptr);
   // Read before Install so the test can check that Restore writes back exactly this value.
@@ -82,11 +102,9 @@
   w.sub.Restore();
   EXPECT_EQ(ProcOf(h), original);
   EXPECT_EQ(SendMessageA(h, 0x3504, 0, 0), 0);
-  DestroyWindow(h);
-}
-
-TEST(Subclass, RestoreUnderALaterSubclassKeepsTheChain) {
-  testing_support::TestApplication();
+}
+
+TEST_F(Subclass, RestoreUnderALaterSubclassKeepsTheChain) {
   HWND h = MakeBareButton();
   Watcher first, second;
   ASSERT_TRUE(first.Install(h));
@@ -107,8 +125,7 @@
   DestroyWindow(h);  // the pass-through frees itself with WM_NCDESTROY
 }
 
-TEST(Subclass, ReleasingInsideTheHandlerAndAfterDestruction) {
-  testing_support::TestApplication();
+TEST_F(Subclass, ReleasingInsideTheHandler) {
   HWND h = MakeBareButton();
   Watcher w;
   // The release then happens inside the WM_NCDESTROY call, before the message is passed on.
@@ -119,20 +136,22 @@
   // A Restore made inside the handler leaves the subclass reporting that it is no longer
   // installed.
   EXPECT_FALSE(w.sub.Installed());
-  // A subclass still held when its window dies lets go without writing to it.
-  HWND h2 = MakeBareButton();
-  Watcher late;
-  ASSERT_TRUE(late.Install(h2));
-  // late is still installed when its window goes.
-  DestroyWindow(h2);
-  EXPECT_TRUE(late.Saw(WM_NCDESTROY));
-  late.sub.Restore();
-  // h2 is no longer a window, so Install refuses it.
-  EXPECT_FALSE(late.Install(h2)) << "a destroyed window is not subclassed";
-}
-
-TEST(Subclass, DestroyHandleLeavesALaterSubclassInPlace) {
-  testing_support::TestApplication();
+}
+
+// A subclass still held when its window dies lets go without writing to it.
+TEST_F(Subclass, ReleasingAfterDestruction) {
+  HWND h = MakeBareButton();
+  Watcher w;
+  ASSERT_TRUE(w.Install(h));
+  // w is still installed when its window goes.
+  DestroyWindow(h);
+  EXPECT_TRUE(w.Saw(WM_NCDESTROY));
+  w.sub.Restore();
+  // h is no longer a window, so Install refuses it.
+  EXPECT_FALSE(w.Install(h)) << "a destroyed window is not subclassed";
+}
+
+TEST_F(Subclass, DestroyHandleLeavesALaterSubclassInPlace) {
   TOwned<TForm> form(new TForm(nullptr));
   auto* edit = New<TEdit>(form.get());
   edit->SetParent(form.get());
@@ -148,8 +167,7 @@
   w.sub.Restore();  // the window is gone: nothing is written
 }
 
-TEST(Subclass, AncestorsOfTheSkinEnginesClassTests) {
-  testing_support::TestApplication();
+TEST_F(Subclass, AncestorsOfTheSkinEnginesClassTests) {
   TOwned<TForm> form(new TForm(nullptr));
   struct Case {
     TComponent* c;
@@ -169,15 +187,15 @@
   EXPECT_FALSE(New<TRadioButton>(form.get())->InheritsFrom("TCustomCheckBox"));
 }
 
-TEST(Subclass, AUnicodeWindowStaysUnicodeAndGetsWideText) {
-  testing_support::TestApplication();
+TEST_F(Subclass, AUnicodeWindowStaysUnicodeAndGetsWideText) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KarvWideSubclass";
   // The return value is ignored: if the class is already registered, creation still finds it.
   RegisterClassW(&wc);
-  HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND h = Keep(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                wc.hInstance, nullptr));
   ASSERT_NE(h, nullptr);
   // Read with the W function so it can be compared exactly after Restore.
   const LONG_PTR plain = GetWindowLongPtrW(h, GWLP_WNDPROC);
@@ -205,5 +223,4 @@
   // Restore returns both the Unicode state and the exact procedure value from before the install.
   EXPECT_TRUE(IsWindowUnicode(h));
   EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), plain);
-  DestroyWindow(h);
-}
+}
